A request can stop waiting before the run has taken its document, for example because its deadline passed. Today that document keeps its place in the queue and is still converted, though nobody will read the result. Under load this spends office time on unwanted work and turns away new requests that could have been served. A submitted document whose request has gone before the run takes it should not be converted, and its place should be available to the next request. It should count as failed in the metrics, with the time it waited. After a stop, the run should be handed arrived documents as it is now.

Take copies the document of every ticket in arrived_ into the list it returns and moves the ticket to inRun_. It does not ask whether anyone still wants the document. The HTTP service waits on a ticket with a deadline, and when that wait fails it probably answers the client and lets its shared_ptr go. From then on arrived_ holds the only reference, and Take still gives the document to the run.

The cost shows up when the service is already overloaded, because that is when requests run into their deadlines in the queue. An office then converts a document that has no reader, while documents that do have one wait behind it. The work wasted in this way also makes the next deadlines more likely to pass.

Admit makes this worse. It compares taken_ with places_, and a place comes back only when its ticket is destroyed. Suppose places_ is 2, one document is being converted and the other sits in arrived_ with its request gone. A third request finds taken_ at 2, the test taken_ >= places_ holds, and it gets nullptr. A client who is waiting is turned away in favour of one who has left.

The feed already has what it needs to recognise such a ticket. Ownership is the signal: a waiting request holds a shared_ptr, so a ticket in arrived_ with a use_count of 1 belongs to the feed alone. That answer is stable. Only an owner can copy the pointer, and the feed touches its own copy only under mutex_, so the count cannot rise from 1 while the lock is held.

I considered withdrawing the ticket inside Wait when the deadline passes. That treats one failed wait as a final goodbye, yet a caller may keep the ticket and wait again with a later deadline. It would also miss a request that lets go without waiting at all. Testing ownership covers both cases and leaves the meaning of Wait alone. A flag in Ticket would say the same thing less directly, and the header would have to change for it.

The test belongs in two places. Take has to run it so that unwanted documents do not reach the run. Admit has to run it too, because a new request may arrive while the run is busy and not asking for documents. Both go through one file-local helper, TakeAbandoned, which moves the ownerless tickets out of arrived_ and keeps the others in their order. It reserves both vectors first, so an allocation failure cannot leave arrived_ half emptied.

Locking needs care. Destroying a ticket calls its release, which calls Release, and that locks mutex_. Dropping a ticket while holding the lock would therefore deadlock on a non-recursive mutex. Finished already lets its ticket go outside the lock for this reason. TakeAbandoned returns the tickets instead of destroying them, and both callers clear the vector after their locked block ends. Removing the folders then also happens without blocking other threads.

In Admit this means locking twice: once to collect the abandoned tickets, and again for the existing check after their places have come back. In the example above, the first block removes the abandoned ticket, clearing it brings taken_ from 2 to 1, and the third request is admitted. Two admissions at the same moment can still interleave so that one checks before the other has finished clearing. That one is refused as it would be today, which is acceptable.

The metrics also need a decision. At present an abandoned document is counted when Finished reports it, with the time since it was received. If a dropped document simply vanished, the longest waits would disappear from the histogram exactly when the service is slow, and the numbers would look better than the service is. So a dropped document counts as failed, and its time up to the drop goes into secondsSum and secondsCounts.

Finished does this accounting inline today. I move it into CountSettled, which takes the counts and the ticket, so that both paths share one set of rules. Finished stores the reported document in the ticket before it counts, so reading the status and pages from the ticket gives the same result as reading them from its argument. A dropped ticket is still Pending, which is not Status::Ok, and so falls into the failed branch without any special case.

Take three arrived documents at positions 4, 5 and 6, where the request behind 5 has gone. Today Take returns all three, and 5 is converted. With the new code it returns 4 and 6 in that order, and the failed count goes up by one. If document 5 was received 150 seconds earlier, secondsSum grows by about 150, and the slots for 300 and +Inf each go up by one, because 120 is the largest bound below that time.

A stop is a different situation. Stopping probably wakes every waiting request, and their tickets then become ownerless in quick succession. Those documents did not fail because of the queue, and a stop does not report documents it abandons to Finished. Take therefore skips the ownership test once stopping_ is set and hands over what has arrived, as it does now. Admit returns nullptr on a stop before it looks at arrived_ at all.

There are limits to what this reaches. A document that the run has already taken is in inRun_ and goes on to Finished as before, even if its request leaves later. How much office time is saved therefore depends on how early the run calls Take, and that still has to be checked in the run itself. A request that leaves just after the test also has its document converted, which is no worse than today.

Tests should pin down the following. A ticket submitted and then released is absent from the next Take, its folder is gone, failed has risen by one and the last histogram slot by one. A ticket whose wait timed out but which is still held is returned by Take. With one place, an abandoned document does not keep the next Admit from succeeding, while a held one does. After Stop, Take still returns a released ticket's document and counts nothing. The order of the remaining documents deserves a check as well.

@@ -4,12 +4,14 @@
  * have arrived and reports each one back through Finished, which settles the ticket, updates the
  * counts and wakes waiters. One mutex guards all the state. A place stays taken until the last
  * holder of its ticket lets go; the ticket's destructor then removes its folder and calls back to
- * free the place.
+ * free the place. A ticket that only the feed still holds before the run has taken it is abandoned:
+ * its request has gone, so it is dropped and counted as failed instead of being converted.
  */
 #include "batch/serve/ServiceFeed.h"
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace vellumate::batch {
 
@@ -17,6 +19,49 @@
 
 // Upper bounds of the conversion time histogram, in seconds.
 const std::vector<double> kSecondsBuckets = {0.25, 0.5, 1, 2, 5, 10, 30, 60, 120, 300};
+
+// Counts a submitted document the feed is done with, and the time since its request was admitted.
+// Anything but Ok counts as failed, so a ticket dropped while still Pending does too. The caller
+// holds the feed's mutex.
+void CountSettled(ServiceCounts& counts, const Ticket& ticket) {
+    if (ticket.document.status == Status::Ok) {
+        ++counts.converted;
+        counts.pages += ticket.document.pages;
+    } else {
+        ++counts.failed;
+    }
+    const double seconds =
+        std::chrono::duration<double>(ServiceFeed::Clock::now() - ticket.received).count();
+    counts.secondsSum += seconds;
+    // The histogram is cumulative: each bucket whose bound is at least the time counts it, and
+    // the last slot always does. For 1.5 seconds, the slots for 2, 5, 10, 30, 60, 120, 300 and
+    // +Inf each go up by one.
+    for (size_t i = 0; i < counts.secondsCounts.size(); ++i) {
+        if (i == kSecondsBuckets.size() || seconds <= kSecondsBuckets[i]) {
+            ++counts.secondsCounts[i];
+        }
+    }
+}
+
+// Takes the abandoned tickets out of `arrived`, counts them and returns them; the others keep
+// their order. The caller holds the feed's mutex, and lets the returned tickets go only after
+// unlocking it, because their release takes it.
+std::vector<std::shared_ptr<Ticket>> TakeAbandoned(std::vector<std::shared_ptr<Ticket>>& arrived,
+                                                   ServiceCounts& counts) {
+    std::vector<std::shared_ptr<Ticket>> wanted;
+    std::vector<std::shared_ptr<Ticket>> abandoned;
+    wanted.reserve(arrived.size());
+    abandoned.reserve(arrived.size());
+    for (auto& ticket : arrived) {
+        // A count of one cannot rise again: only an owner can copy the pointer, and the feed is
+        // the last one.
+        auto& destination = ticket.use_count() == 1 ? abandoned : wanted;
+        destination.push_back(std::move(ticket));
+    }
+    arrived.swap(wanted);
+    for (const auto& ticket : abandoned) CountSettled(counts, *ticket);
+    return abandoned;
+}
 
 }  // namespace
 
@@ -54,6 +99,16 @@
 }
 
 std::shared_ptr<Ticket> ServiceFeed::Admit(const QString& folder) {
+    std::vector<std::shared_ptr<Ticket>> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return nullptr;
+        abandoned = TakeAbandoned(arrived_, counts_);
+    }
+    // Their places come back here, outside the lock their release takes, and before the check
+    // for a free one.
+    abandoned.clear();
+
     std::lock_guard lock(mutex_);
     if (stopping_ || taken_ >= places_) return nullptr;
     ++taken_;
@@ -120,13 +175,20 @@
 }
 
 std::vector<Document> ServiceFeed::Take() {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Ticket>> abandoned;
     std::vector<Document> documents;
-    for (auto& ticket : arrived_) {
-        documents.push_back(ticket->document);
-        inRun_[ticket->document.position] = ticket;
-    }
-    arrived_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // A stop sends every request away; what it abandons is not counted as failed.
+        if (!stopping_) abandoned = TakeAbandoned(arrived_, counts_);
+        for (auto& ticket : arrived_) {
+            documents.push_back(ticket->document);
+            inRun_[ticket->document.position] = ticket;
+        }
+        arrived_.clear();
+    }
+    // The abandoned tickets end here with their folders, outside the lock their release takes.
+    abandoned.clear();
     return documents;
 }
 
@@ -142,23 +204,7 @@
         inRun_.erase(it);
         ticket->document = document;
         ticket->settled = true;
-        if (document.status == Status::Ok) {
-            ++counts_.converted;
-            counts_.pages += document.pages;
-        } else {
-            ++counts_.failed;
-        }
-        const double seconds =
-            std::chrono::duration<double>(Clock::now() - ticket->received).count();
-        counts_.secondsSum += seconds;
-        // The histogram is cumulative: each bucket whose bound is at least the time counts it, and
-        // the last slot always does. For 1.5 seconds, the slots for 2, 5, 10, 30, 60, 120, 300 and
-        // +Inf each go up by one.
-        for (size_t i = 0; i < counts_.secondsCounts.size(); ++i) {
-            if (i == kSecondsBuckets.size() || seconds <= kSecondsBuckets[i]) {
-                ++counts_.secondsCounts[i];
-            }
-        }
+        CountSettled(counts_, *ticket);
     }
     settled_.notify_all();
     // The request may have gone already: then the ticket (and its folder) ends here, outside
